Starting a split says nothing about disk space. If the destination has less room than the PDF itself takes, the run starts anyway and will probably fail partway, after any earlier pages there have already been deleted. Before the run starts, the window should tell the person how large the PDF is and how much room there is, and let them split anyway or cancel. Space that replaced pages will give back counts as room. Cancelling must keep the earlier pages and must not leave behind an empty suggested folder that was created for this attempt. If the free space cannot be determined, no question is asked.

Between the folder dialog and the start of the run, `start_splitting` makes one call about the destination, `settle_earlier_pages`. That function looks for page files from an earlier split, asks what to do with them, and returns the folder to use or an empty string. Nothing in it compares the size of the PDF with the free space at the destination. When no earlier pages are found, it returns `dir` at once.

The Replace answer makes this worse. As soon as the answer is 0, the loop over `earlier` deletes the old pages, and the new run starts only after that. The engine reports a page file that cannot be put in place as an error, and pages saved before a failure stay on disk. On a disk that is too small, the person therefore probably ends up with an incomplete new set and without the old one.

The size of the input is a usable estimate of what the pages need, but it is not an exact one. Resources shared between pages are written into each page file, which pushes the total up, while font subsetting pulls it down. For that reason I ask a question and do not refuse. `dialogs->confirm` already provides a question with two named buttons, so "Split Anyway" and "Cancel" fit it without any change to the interface.

A check placed in `start_splitting` after `settle_earlier_pages` returns would be the simplest to write, but the old pages would already be gone by then, and cancelling could not bring them back. A check placed before the call would not know whether the person is going to replace the pages or use a new folder. The right moment is inside `settle_earlier_pages`, at each point where the folder is decided. An empty result from it already makes the caller give up, so a declined question needs no new signal.

There are three such points. With no earlier pages, the check runs on `dir`. With the new folder, it runs on `fresh` and the old pages earn no credit, because they stay where they are. With Replace, it runs before the removal loop, and the sizes of the old pages are added to the free space. I leave symbolic links out of that sum, since removing a link does not free the file it leads to. A hard-linked page would still be counted too generously, which I accept for an estimate.

`QStorageInfo` gives the bytes available to the current user, but it needs a path that exists. `fresh` never exists at that point, and a chosen folder may not exist either. `free_bytes_at` therefore climbs to the nearest existing folder first, and the climb ends at the latest at the root. This also gives the right answer when `dir` is itself a mount point: the folder beside it lies on the parent's file system, and that is the one measured.

Some file systems, network ones among them, may report a total size of zero. Taking their zero free bytes literally would raise the question on every split there. I treat a total that is not positive as unknown, which also covers an invalid `QStorageInfo`, and `accept_free_space` then returns true without asking. An input whose size reads as 0 does not raise the question either, because 0 never exceeds the room.

Take a PDF of 300 MiB and a destination with 200 MiB free and no earlier pages. Today `settle_earlier_pages` returns `dir` and the run starts. With the check, 300 MiB is more than 200 MiB, so the "Low Disk Space" question appears and names "300.00 MiB" and "200.00 MiB" in an English locale. Cancel gives an empty string and no run starts, while Split Anyway returns `dir` as today.

Now let the same folder hold 150 MiB of earlier pages, with 200 MiB still free. After Replace, the room is 350 MiB, so no second question comes and the pages are removed as they are now. After Use a New Folder, the room is only 200 MiB, because the old pages remain, and the question appears. If the free space were 100 MiB, Replace would give 250 MiB and the question would come while the old files are still in place. Cancelling would then lose nothing.

Declining opens one gap in `start_splitting`. The folder dialog creates the suggested folder so that it can be chosen, and `QtDialogs` removes it again only when that dialog itself is cancelled. Cancelling my question later would leave an empty folder behind, and the next attempt would find `start_dir_existed` true and no longer count the folder as created for its run. I therefore keep the dialog's answer in `chosen_dir`. On an empty result I call `rmdir` on it, but only if it is the suggested folder and did not exist before. `rmdir` removes empty folders only, so nothing inside a folder can be lost.

The `created_dir` computation keeps its expression, and `output_dir` has the same value there as before, so the run controller receives what it receives today. When there is enough room, no dialog is added, and the order of the password, folder and earlier-pages questions does not change. The comments that list what is settled before a run have to mention space as well, or they would be incomplete.

A test can use a scripted `Dialogs` and a sparse input file larger than the free space of the temporary directory, with a fake engine so that no real PDF is needed. It should pin down that declining starts no run, keeps every earlier page after Replace, and removes a suggested folder that the dialog created. Accepting should start the run in the chosen folder, and a small input should raise no question. One cosmetic limit remains: two sizes that differ by very little can be shown as the same rounded text.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 namespace quirewell {
 
 // Carries a single split from the folder question to its end. Starting it settles the password,
-// the destination and any pages left there by an earlier split, then hands the work to the run
-// controller and switches the controls over. A run that ends by itself or through the Stop button
+// the destination, any pages left there by an earlier split and a lack of space for the new ones,
+// then hands the work to the run controller and switches the controls over. A run that ends by
+// itself or through the Stop button
 // arrives in one of three handlers, which set the controls idle, write the status line, show a
 // dialog where there is one and then signal the end. Closing the window takes another path: it
 // waits for the run and reads the outcome directly, without dialog or signal.
@@ -69,6 +72,40 @@
     return QFileInfo(parent).isDir() && ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0;
 }
 
+// The bytes this user may still write where `dir` is or would be created;
+// -1 when the file system does not say.
+qint64 free_bytes_at(const QString& dir) {
+    // QStorageInfo needs a path that exists, so a folder still to be created is measured at the
+    // nearest one above it. The root always exists and ends the climb.
+    QString existing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo storage(existing);
+    // A total of 0 comes from file systems that keep no count, and would otherwise look like a
+    // full disk.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Whether to go on splitting `input` into `dir`. Asks only when the PDF is
+// larger than the room there; `reclaimed` is what the removal of earlier
+// pages will add to the free space.
+bool accept_free_space(Dialogs& dialogs, QWidget* parent, const QString& input, const QString& dir,
+                       qint64 reclaimed = 0) {
+    const qint64 free_bytes = free_bytes_at(dir);
+    if (free_bytes < 0) return true;
+    // The PDF's own size is only an estimate of what its pages take: what they share is written
+    // into each file, while fonts are cut down. So the person decides.
+    const qint64 needed = QFileInfo(input).size();
+    const qint64 room = free_bytes + reclaimed;
+    if (needed <= room) return true;
+    const QLocale locale;
+    return dialogs.confirm(parent, QStringLiteral("Low Disk Space"),
+                           QStringLiteral("The PDF takes %1, but there is room for only %2 in:\n%3\n\n"
+                                          "The split may fail before the last page.")
+                               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room),
+                                    QDir::cleanPath(dir)),
+                           QStringLiteral("Split Anyway"), QStringLiteral("Cancel"));
+}
+
 // "<dir> (2)", "<dir> (3)"...: the first that does not exist.
 QString new_folder_beside(const QString& dir) {
     // Cleaning drops a trailing slash; otherwise /out/a_split/ would give a folder named " (2)"
@@ -92,7 +129,7 @@
     // otherwise be missed.
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (is_page_file_name(to_native_path(name), page_base)) earlier << name;
-    if (earlier.isEmpty()) return dir;
+    if (earlier.isEmpty()) return accept_free_space(*dialogs, this, *selected_file, dir) ? dir : QString();
 
     const QString folder_name = QFileInfo(QDir::cleanPath(dir)).fileName();
     // Worked out before the question, so that the folder named in the text is the very one
@@ -104,10 +141,19 @@
                        "Use a New Folder splits into %3 instead.")
             .arg(folder_name, page_files_text(earlier.size()), QFileInfo(fresh).fileName()),
         {QStringLiteral("Replace"), QStringLiteral("Use a New Folder"), QStringLiteral("Cancel")});
-    if (answer == 1) return fresh;
+    // The old pages stay in this case, so they give no room back.
+    if (answer == 1) return accept_free_space(*dialogs, this, *selected_file, fresh) ? fresh : QString();
     // Button 0 is Replace and 1 was handled above; anything else, such as Cancel, leaves the old
     // pages untouched.
     if (answer != 0) return QString();
+    // Space is asked about while the old pages are still there, so that declining keeps them. A
+    // link is not counted, since removing it does not free the file it leads to.
+    qint64 reclaimed = 0;
+    for (const QString& name : earlier) {
+        const QFileInfo old_page(QDir(dir).filePath(name));
+        if (!old_page.isSymLink()) reclaimed += old_page.size();
+    }
+    if (!accept_free_space(*dialogs, this, *selected_file, dir, reclaimed)) return QString();
     // Only the old pages of this name go, so the folder never mixes two
     // runs, whatever page the new one ends at; every other file stays.
     for (const QString& name : earlier) {
@@ -125,7 +171,7 @@
 
 // Each question can end the attempt, and the run starts only after the last one. The order
 // matters: the password comes before the check whether the file can be split, and the folder must
-// be known before earlier pages can be looked for.
+// be known before earlier pages can be looked for and the space there compared with the PDF's size.
 void PDFSplitterApp::start_splitting() {
     if (!selected_file || runs->running()) return;
     const QString input = *selected_file;
@@ -157,10 +203,16 @@
     // report_split was missing before and is then chosen unchanged, it exists afterwards, yet must
     // still count as created for this run.
     const bool start_dir_existed = QFileInfo::exists(start_dir);
-    QString output_dir = dialogs->existing_directory(this, caption, start_dir);
-    if (output_dir.isEmpty()) return;
-    output_dir = settle_earlier_pages(output_dir);
-    if (output_dir.isEmpty()) return;
+    const QString chosen_dir = dialogs->existing_directory(this, caption, start_dir);
+    if (chosen_dir.isEmpty()) return;
+    const QString output_dir = settle_earlier_pages(chosen_dir);
+    if (output_dir.isEmpty()) {
+        // No run will clean up after this attempt, so the suggested folder goes again if the dialog
+        // created it. rmdir() removes a folder only when it is empty.
+        if (!start_dir_existed && QDir::cleanPath(chosen_dir) == QDir::cleanPath(start_dir))
+            QDir().rmdir(chosen_dir);
+        return;
+    }
     // The folder dialog creates the suggested folder so it can be chosen;
     // the engine creates a chosen folder that does not exist.
     const bool created_dir = !QFileInfo::exists(output_dir) ||
